The picture chooser can be told, with setImportOnAccept(true), to hold a picked file back until a settings dialog is accepted, but its tests don't exercise that mode. A regression that imports too early would alter the project even when the user cancels. Please cover it for a picker with no picture and for one that already has a picture. The picked file must be shown while the bound source and the project's stored files stay as they were, and accepting must import and bind it. Also check that a new picker has nothing waiting to be imported.

ImagePicker has two ways of treating a picked file. By default a pick is imported into the project's resources at once. After setImportOnAccept(true), the file is only shown, and importPendingFile() imports it when the surrounding settings dialog is accepted. The picking scenarios around the slot list are about immediate picks, failed imports, removal and saving, and none of them is about this second mode.

The gap matters because of what the mode protects. A user who picks a picture in a settings dialog and then cancels expects the project to be untouched. If setImportOnAccept stopped having any effect, each pick would still end with a valid picture in the source, so a test of immediate picking would probably keep passing. A check made between the pick and the acceptance can tell the two modes apart.

I therefore want one scenario that stops at that middle point. After the file dialog closes, the button must report a pending file, the source must keep its former uid, and the resources folder must list the same names as before the pick. Then the test calls importPendingFile() itself, in place of the dialog's OK button. I don't want to build a real settings dialog for this, because the picker offers the call directly and a dialog would bring in behaviour that belongs to another test.

Two starting states are worth separate rows. Without a picture, the user picks through addButton(), and the former uid is an empty string. With a picture, the user clicks the thumbnail, and the source already holds a uid that must survive until acceptance. In the second row, an early import would replace a good picture, which is the worse outcome for a user who cancels.

The second row needs two pictures that differ in content, because the resources recognise a file that was imported before by its content and could hand back the same uid. The remembered-folder test already builds a green 30 by 20 JPEG inline for a similar reason. I move that code into a static jpeg() next to png() in PicturesProject, and the older test calls it. The image size, the colour and the format stay the same, so that test picks the same kind of file as before.

To see whether anything reached the project, I add storedFiles(), which lists the file names in the project's resources folder. Project::subFolderPath gives that folder, and a stored copy is named after its uid. Comparing the whole list before and after the pick is stricter than looking up one uid, since the uid of a wrongly imported file would not be known to the test. After acceptance I only check that the list contains the new uid. I don't count names, because the fixture could in principle already hold that picture, and the count would then stay the same for a legitimate reason.

The thumbnail needs some care, because it is loaded on a worker thread. In the row with a picture, the current thumbnail has to arrive before I record its size; otherwise its late arrival could pass for the picked file. So the test first waits until the button's picture is null or not null, as the row requires. It then records the size and picks, and it waits for the size to change.

Comparing sizes works in both rows without a special case. Without a picture, the pixmap is null and its size is 0 by 0, so any picture that is read changes it. With a picture, the PNG is named as 100 by 80, a ratio of 5 to 4, while the JPEG is 30 by 20, a ratio of 3 to 2. A thumbnail that keeps its proportions therefore has a different size for each file. I don't pin an exact thumbnail size, since how the button scales such a small file is not what this scenario is about.

Take the row without a picture as an example. The source starts with an empty uid, and next.jpg is picked. If the deferral were ignored, the uid would be filled as soon as the click returns and hasPendingFile() would be false, so the new test would fail there. With the mode working, the uid is still empty, hasPendingFile() is true and the stored names are unchanged. After importPendingFile() returns true, the uid is no longer empty, and the resource it names has the path of next.jpg as its last local file.

The end state deserves its own checks. The pending file must be gone after a successful import, and a second importPendingFile() must return false, because there is nothing left to import. The picker's imageSrc() must match the source, so that the thumbnail and the data agree. I also call updateStatePicker() and expect face 1, which shows that the picker finds the new uid in the resources and not merely that a picture is still displayed.

I leave the button's signals out of this scenario. The declarations say when a file is shown, imported and bound in the deferred mode, but they do not clearly say whether a pick that is only pending counts as modified. A test that fixed an order here would rest on a guess. For the same reason I do not assert which face is shown while the file is pending, nor whether the remembered folder changes at the pick. The checks I do make all follow from the documented contract.

The default state is cheap to cover as well. The test of a freshly built picker already checks its buttons, its missing choosers and its face 0, so it is the natural place to check that no file is pending and that importPendingFile() returns false. That picker has no project, but with nothing pending there is nothing to import, so none should be needed. Finally, the opening comment says that the tests work through the widgets' own buttons. I add that a deferred import is completed by a direct call, so that the exception does not surprise a reader.

@@ -4,7 +4,9 @@
  * click that opens it, so tests register a handler with onNextModalDialog() first; it inspects the
  * dialog and closes it, and the checks follow once the click returns. PicturesProject supplies the
  * current project, which the picker reaches without being handed it, and must therefore outlive
- * the pickers. The icon button's test needs no project.
+ * the pickers. The icon button's test needs no project. A picker told to defer its import takes a
+ * picked file into the project only on importPendingFile(), which a test calls directly, in place
+ * of the OK button of a settings dialog.
  */
 #include "Button.h"
 #include "ComponentItems/Image/WebImageSource.h"
@@ -72,6 +74,23 @@
         return path;
     }
     static QByteArray png() { return fileContent(QFINDTESTDATA("../data/pictures/alpha-100x80.png")); }
+    // Differs from png() in content, format and proportions, so that one can replace the other.
+    static QByteArray jpeg()
+    {
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QByteArray content;
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "JPEG");
+        return content;
+    }
+    // The file names in the resources folder of the loaded project; a stored copy is named after
+    // its uid.
+    QStringList storedFiles() const
+    {
+        return QDir(project->subFolderPath(Project::FOLDER_RESOURCES)).entryList(QDir::Files);
+    }
     // Imports the file as the resource import does; its uid.
     QString import(const QString &path)
     {
@@ -126,6 +145,8 @@
     void pickingRemembersTheFolder();
     void aFailedImportWarnsAndKeepsThePicture_data();
     void aFailedImportWarnsAndKeepsThePicture();
+    void aDeferredPickIsImportedOnAccept_data();
+    void aDeferredPickIsImportedOnAccept();
     void removingThePicture();
     void savingACopy();
     void savingACopyOfAPurgedPictureDoesNothing();
@@ -195,12 +216,7 @@
     // Setting the folder directly does not mark the project as modified, so the flag checked at
     // the end comes from the pick alone.
     QVERIFY(!p.project->isModified());
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG");
+    const QByteArray jpeg = PicturesProject::jpeg();
     // For the same folder the file lands beside the current picture; otherwise the empty argument
     // makes source() create a new folder.
     const QString picked = p.source(QStringLiteral("next.jpg"), jpeg, sameFolder ? currentFolder : QString());
@@ -281,6 +297,56 @@
     QCOMPARE(picker.currentFace(), 1);
 }
 
+void TestImagePicker::aDeferredPickIsImportedOnAccept_data()
+{
+    QTest::addColumn<bool>("hasPicture");
+    QTest::newRow("no picture yet") << false;
+    QTest::newRow("in place of the current picture") << true;
+}
+
+void TestImagePicker::aDeferredPickIsImportedOnAccept()
+{
+    QFETCH(bool, hasPicture);
+    PicturesProject p;
+    QVERIFY(p.project);
+    WebImageSource source;
+    if (hasPicture)
+        source.setUuidRes(p.import(p.source(QStringLiteral("current.png"), PicturesProject::png())));
+    const QString formerUid = source.uuidRes();
+    const QStringList formerFiles = p.storedFiles();
+    const QString picked = p.source(QStringLiteral("next.jpg"), PicturesProject::jpeg());
+    ImagePicker picker(nullptr, {});
+    picker.setImportOnAccept(true);
+    picker.bindImage(&source);
+    ImageButtonControl *button = picker.pictureButton();
+    // A current thumbnail must have arrived before the pick, or it could pass for the picked file.
+    QTRY_COMPARE_WITH_TIMEOUT(button->picture().isNull(), !hasPicture, TEST_WAIT_MS);
+    const QSize formerSize = button->picture().size();
+    onNextModalDialog<QFileDialog>([&](QFileDialog *dialog) { acceptFiles(dialog, picked); });
+    if (hasPicture)
+        button->click();
+    else
+        picker.addButton()->click();
+    // The picked file is shown, but neither the source nor the project has it yet. This is the
+    // state a cancelled settings dialog leaves behind.
+    QTRY_VERIFY_WITH_TIMEOUT(button->picture().size() != formerSize, TEST_WAIT_MS);
+    QVERIFY(button->hasPendingFile());
+    QCOMPARE(source.uuidRes(), formerUid);
+    QCOMPARE(p.storedFiles(), formerFiles);
+
+    QVERIFY(picker.importPendingFile());
+    QVERIFY(!button->hasPendingFile());
+    QVERIFY(source.uuidRes() != formerUid);
+    QVERIFY(p.resources()->findFile(source.uuidRes()));
+    QCOMPARE(p.resources()->findFile(source.uuidRes())->lastLocalFilePath(), picked);
+    QVERIFY(p.storedFiles().contains(source.uuidRes()));
+    QCOMPARE(picker.imageSrc(), source.uuidRes());
+    picker.updateStatePicker();
+    QCOMPARE(picker.currentFace(), 1);
+    // The file is imported once; nothing is left for a second call.
+    QVERIFY(!picker.importPendingFile());
+}
+
 void TestImagePicker::removingThePicture()
 {
     PicturesProject p;
@@ -376,6 +442,9 @@
     QVERIFY(!plain.findChild<ImagePositionWidget *>());
     QVERIFY(!plain.findChild<ImageDisplayModeWidget *>());
     QCOMPARE(plain.currentFace(), 0);
+    // No file was picked, so there is none to import.
+    QVERIFY(!plain.pictureButton()->hasPendingFile());
+    QVERIFY(!plain.importPendingFile());
     QCOMPARE(plain.saveButton()->toolTip(), QStringLiteral("Save image"));
     QCOMPARE(plain.addButton()->text(), QStringLiteral("Add new image"));
     plain.setRemoveButtonVisible(true);
